When a tutor's perspective text is longer than the number of lines its card allows, the tile cuts it and ends it with an ellipsis. Nothing on the card then lets the reader see the rest, although this text helps people choose a tutor.

Resting the pointer on a shortened perspective should show its full wording in a tooltip that wraps and displays the text literally, even if it contains characters such as `<`. A perspective that fits should get no tooltip, and the tile's layout and its look at rest and under the pointer should stay the same.

The perspective is a `Text` built with `TextOverflow::ellipsis` and a `maxLines` of `std::max(1, options_.descriptionLines)`. Any wording beyond that limit is replaced by an ellipsis. The upper area that holds the text, `OpenArea`, reacts to the pointer only with its opacity effect and the hand cursor, so a reader who sees the ellipsis has no way to get at the rest.

Raising the line limit would not be a fix, because the selection screen sizes its grid rows from the description line count, and a taller text would disturb that grid. A tooltip takes no room in the tile. `OpenArea` is a good place for it, because the area already owns the pointer behaviour of the upper part and contains the perspective. Qt also passes an unanswered `QEvent::ToolTip` from a child to its parent, so the area receives the request even though the pointer rests on a widget inside it.

The simplest alternative is to call `setToolTip()` on the text while the card is being built. At that point the text has no final width yet, so nobody can know whether it will be cut. The tooltip would have to appear on every perspective, including those already shown whole, or be refreshed after each resize. Deciding when the tooltip event arrives avoids both. `currentLayout()` describes the text at its present width, and `didExceedMaxLines()` says whether anything was cut. No extra state has to be kept in step with the geometry.

The area therefore gets a pointer to the one text it may complete, set in `build()` right after the perspective is placed inside it. The text is a descendant of the area, so it lives as long as the area can receive events, and a plain pointer is enough. Until it is set, the area behaves like an ordinary widget. The `event()` override handles only the tooltip request and passes everything else to `QWidget::event()`, so enter and leave still reach their existing handlers and the opacity effect is untouched.

The position matters too. The area also holds other parts, such as the portrait, and a tooltip with the perspective would be confusing over those. I map the text's origin into the area and require the event's position to lie in that rectangle. The same rectangle goes to `QToolTip::showText()`, which lets Qt close the tooltip once the pointer moves off the text.

The wording needs some care, because `QToolTip` guesses whether a string is rich text and does not wrap plain text. A long perspective passed as it is would appear as one very wide line, and one containing something like a tag could be interpreted as markup. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and produces a paragraph that wraps. I take the wording from `text()`, which is the text as given, and not from `shownText()`, which may include the joiners used for Korean line breaking.

Take a card with `descriptionLines` at 3 and a perspective that needs five lines at the current width. Today the tooltip event reaches `OpenArea`, which has no tooltip of its own, so `QWidget::event()` ignores it and nothing appears. With the new code `didExceedMaxLines()` is true, the position lies in the text's box, and the whole wording is shown. If the perspective takes two lines, `didExceedMaxLines()` is false and the event takes the same route as now. If the card is later widened until the five-line text fits in three, the next request shows nothing either, because the layout is read afresh.

A test can send a `QHelpEvent` to `openArea()` on a shown card. It should pin down that a point over a cut perspective sets `QToolTip::text()` to the full wording, that the same point over a short perspective does not, and that a point over the portrait of the card with the cut text does not. A perspective containing `<` is worth including, with the expected tooltip holding the escaped form.

@@ -22,7 +22,10 @@
 
 #include <QEnterEvent>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -78,7 +81,8 @@
     QColor border_;
 };
 
-// The upper area: reacts to the pointer only, 0.92 opaque while hovered, the hand cursor.
+// The upper area: reacts to the pointer only, 0.92 opaque while hovered, the hand cursor, and a
+// tooltip with the whole wording over a text that its line limit cuts short.
 class OpenArea final : public QWidget {
 public:
     // The opacity is set once and stays at 0.92; hovering only switches the effect on and off. A
@@ -91,8 +95,18 @@
         apply();
     }
     bool isHovered() const { return forced_ || pointer_; }
+    // The text that the tooltip completes. It has to lie inside this area.
+    void setCompletedText(const Text* text) { completedText_ = text; }
 
 protected:
+    // Tooltip requests that the widgets inside leave unanswered arrive here, with the position in
+    // this area's coordinates.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && showCompletedText(*static_cast<QHelpEvent*>(event))) {
+            return true;
+        }
+        return QWidget::event(event);
+    }
     void enterEvent(QEnterEvent*) override {
         pointer_ = true;
         apply();
@@ -105,9 +119,26 @@
 private:
     void apply() { effect_->setEnabled(isHovered()); }
 
+    // Shows the tooltip when the pointer is over the text and the text is cut; tells whether it
+    // did. The layout is asked each time, because a resize can cut the text or make it fit.
+    bool showCompletedText(const QHelpEvent& help) {
+        if (!completedText_ || !completedText_->currentLayout().didExceedMaxLines()) {
+            return false;
+        }
+        const QRect box(completedText_->mapTo(this, QPoint(0, 0)), completedText_->size());
+        if (!box.contains(help.pos())) {
+            return false;
+        }
+        // A tooltip wraps only rich text, so the wording goes in as an escaped paragraph.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(completedText_->text(), Qt::WhiteSpaceNormal),
+                           this, box);
+        return true;
+    }
+
     bool forced_;
     bool pointer_ = false;
     QGraphicsOpacityEffect* effect_;
+    const Text* completedText_ = nullptr;
 };
 
 // A missing key and an empty one are treated alike: the property stays unset. This is how the
@@ -273,6 +304,8 @@
     applyVisualElement(*personality_, VisualElement{prefix + QStringLiteral("-personality"), QStringLiteral("text")});
     setKey(*personality_, partKeyFor("-personality"));
     new AccessibilityHiddenBox(personality_, openArea_);
+    // The line limit may end the perspective in an ellipsis; the area's tooltip then gives it whole.
+    area->setCompletedText(personality_);
 
     const QColor rust = c(R12Palette::rustAccent);
     styleTag_ = new TagPill(options_.styleLabel,
